The tests of the work-data tool judge a dump mostly with the program's own JSON parser and key comparison, or by comparing two dumps with each other. A mistake shared by both sides goes unnoticed, and in the copy test two failed dumps would even count as equal. I want the dump text checked against values written out in the tests: key order in all three arrays, texts with quotes, backslashes, the euro sign and blanks, and blank fields under --all. The tests should also show that a dump, plain or with --all, is accepted by create and gives the same dump again.

The main test of create and dump parses the dump back into records and compares them with `InKeyOrder(HeaderLayout(), expected->headers)` and its two counterparts for lines and attachments. That is a thorough comparison, because it covers whole records byte for byte. Its weakness is where the expected side comes from. The order is computed by the program's key comparison, and the records probably go through `WorkDataFromJson` on both sides.

A mistake that sits in one of those shared functions therefore moves both sides in the same way. If the key comparison treated identifiers as signed numbers, 4294967295 would sort as -1 and come first. The tool would probably dump it first, `InKeyOrder` would expect it first, and the `EXPECT_EQ` on `back->headers` would hold. The user would have a wrong order and the test would say nothing.

The same dump does get two checks on its text, one for `"NAZIVPARTNERJA1": "Žito d.d."` and one for an empty `TEKST4NOGA` under `--all`. Both only ask whether a piece of text occurs somewhere. They do not say in which array it stands, next to which record, or how often.

The test of `copy-tps` has a different gap. It takes `Tool({"dump", dir}).out` before the copy and again after it, and compares the two strings. `Tool` only checks that the exit code is not -1, so a dump that fails with exit code 2 and prints nothing to standard output passes that check. If both dumps fail like this, the comparison is between "" and "", and it succeeds.

What I want is one way to read a value out of the dump as a person reads it, and then literal expectations in the tests. `DumpedValues` does that: it takes the dump, the name of an array and the name of a field, and returns the values in the order the dump gives them. It searches the text and calls nothing from the program, so a fault in the JSON parser or in the key comparison cannot hide behind it.

I considered reading the fields through `RecordBuffer` and `Layout::Find` from the parsed records. That would be less text to write, but the records would still come from `WorkDataFromJson`, so a field that the writer and the parser both misplace would look right. Comparing the whole dump with one long literal is the other candidate. That would fix the indentation of every record as well, which is not what these tests are about.

The arrays need care, because `IDENTRACUN` occurs in all three. The function starts at the requested array's name with its quotes and colon, and stops at the nearest later array name. Since the closing quote belongs to the search text, `"eRACUNI":` cannot match `"eRACUNIP":`. When the array is missing altogether, the function adds a failure and returns no values, so a truncated dump is reported with its text.

Values come back exactly as the dump spells them, quotes included. A number ends at a blank, comma, brace or line end. A text ends at the first quote that no backslash escapes. For the dumped text `"Cev 3\""` the scan steps over the backslash together with the quote after it and stops at the final quote, so the result is the whole token. Stopping at the first quote of any kind would return `"Cev 3\"` and make the check wrong.

With this in place the main test can state its order outright. The headers must read 0, 3, 7, 4294967295, which a signed comparison would break. The lines must read 0, 7, 7, 55 with `ZAPSTEVPOST` 9, 1, 2, 1, and here a comparison of digits as text would put 55 before 7. The attachments must read 7, 7, 99 with `ZAPSTEV` 1, 2, 1. I take the key of lines and attachments to be the identifier followed by the sequence number, which fits the comment on `CompareKeys` about u32 and u16 components.

Numbers alone do not show that a text stays with its record, so I also spell out `STEVILKARACUNA`, `OPISARTIKLA1` and `IMEPRILOGE` in the expected order. For `--all`, `NAZIVPARTNERJA1` is a good field: it must appear four times, as blank, blank, `"Žito d.d."` and blank. In the plain dump it appears once. The existing comparisons of whole records stay, since they cover the fields that I do not name.

Texts deserve a test of their own, because the quote and the backslash must be escaped on output, and the euro sign needs converting in both directions. The documented mapping drops trailing blanks, so `"Vijak   "` must come back as `"Vijak"`, while the double blank inside `"M6  x 20"` must survive. I keep these texts short, so none of them depends on the exact width of `OPISARTIKLA1`.

A dump is also useful as input: a user can edit it and create the files again. No check here runs the tool on its own output, so I give the plain dump and the `--all` dump to `create` in turn and compare the dumps of the new folders with the first one. The `--all` case matters because it sends blank texts and zero numbers back in. Each run needs a fresh folder, so `Folder` takes a name that defaults to "work", and the calls without an argument keep the folder they have today.

The small `Dump` helper in the fixture expects exit code 0 and returns the output. The copy test uses it for both dumps and also states that the identifiers read 2, 5. Two failed dumps then report their exit codes, and an empty output fails the literal check as well. After a failed write, the test compares the bytes of `eRACUNI.TPS` with those read before. I add that the folder still dumps identifier 1, so the table is shown to be usable and not merely unchanged.

All of this stays on the test side and changes nothing in the tool. The checks follow from the declared JSON mapping and from the formats that the present tests already accept. The one assumption worth confirming by running the suite is the composition of the line and attachment keys. `DumpedValues` uses `size_t` throughout, so I include `<cstddef>` for it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,10 +33,17 @@
     EXPECT_NE(r.exit_code, -1) << "the tool did not run";
     return r;
   }
-  std::string Folder() {
-    // This always names the same "work" folder, and create_directory leaves an existing folder as
-    // it is, so calls within a test share one folder.
-    std::string dir = tmp_.File("work");
+  // What dump prints for the folder; a dump that fails is reported here, so that two failed dumps
+  // do not pass as equal.
+  std::string Dump(const std::string& dir) {
+    ProgramOutput r = Tool({"dump", dir});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
+  std::string Folder(const std::string& name = "work") {
+    // create_directory leaves an existing folder as it is, so calls with the same name within a
+    // test share one folder.
+    std::string dir = tmp_.File(name);
     std::filesystem::create_directory(dir);
     return dir;
   }
@@ -61,6 +69,43 @@
     return testing::CompareKeys(layout, a, b) < 0;
   });
   return records;
+}
+
+using Values = std::vector<std::string>;
+
+// The values of `field` in one array of a dump, spelled as in the dump (texts with their quotes)
+// and in its order. This searches the text itself and uses nothing of the program, so a fault in
+// its JSON parser or key comparison cannot hide here.
+Values DumpedValues(const std::string& dump, const std::string& array, const std::string& field) {
+  const size_t begin = dump.find("\"" + array + "\":");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no array " << array << " in the dump:\n" << dump;
+    return {};
+  }
+  // The array ends where the next one starts, the last one with the dump.
+  size_t end = dump.size();
+  for (const char* other : {"eRACUNI", "eRACUNIP", "eRACPRIL"}) {
+    end = std::min(end, dump.find("\"" + std::string(other) + "\":", begin + 1));
+  }
+  const std::string name = "\"" + field + "\":";
+  Values values;
+  for (size_t at = dump.find(name, begin); at < end; at = dump.find(name, at)) {
+    at = std::min(dump.find_first_not_of(' ', at + name.size()), dump.size());
+    size_t stop = at;
+    if (dump[at] == '"') {
+      // A text ends at the first quote that no backslash escapes.
+      for (++stop; stop < dump.size() && dump[stop] != '"'; ++stop) {
+        if (dump[stop] == '\\') ++stop;
+      }
+      ++stop;
+    } else {
+      stop = dump.find_first_of(" ,}\n", at);
+    }
+    stop = std::min(stop, dump.size());
+    values.push_back(dump.substr(at, stop - at));
+    at = stop;
+  }
+  return values;
 }
 
 TEST_F(WorkDataToolTest, CreateThenDumpGivesEveryRecordInKeyOrder) {
@@ -108,16 +153,81 @@
   EXPECT_EQ(back->attachments, InKeyOrder(AttachmentLayout(), expected->attachments));
   EXPECT_NE(dumped.out.find(R"("NAZIVPARTNERJA1": "Žito d.d.")"), std::string::npos);
 
+  // The same order written out, independent of CompareKeys: keys compare as unsigned numbers, so
+  // 4294967295 comes last and 55 after 7.
+  EXPECT_EQ(DumpedValues(dumped.out, "eRACUNI", "IDENTRACUN"),
+            (Values{"0", "3", "7", "4294967295"}));
+  EXPECT_EQ(DumpedValues(dumped.out, "eRACUNIP", "IDENTRACUN"), (Values{"0", "7", "7", "55"}));
+  EXPECT_EQ(DumpedValues(dumped.out, "eRACUNIP", "ZAPSTEVPOST"), (Values{"9", "1", "2", "1"}));
+  EXPECT_EQ(DumpedValues(dumped.out, "eRACPRIL", "IDENTRACUN"), (Values{"7", "7", "99"}));
+  EXPECT_EQ(DumpedValues(dumped.out, "eRACPRIL", "ZAPSTEV"), (Values{"1", "2", "1"}));
+  // The texts move with their records; a blank one is left out.
+  EXPECT_EQ(DumpedValues(dumped.out, "eRACUNI", "STEVILKARACUNA"),
+            (Values{R"("ničelni")", R"("ČŠŽčšž-1234567890123456789012345678")", R"("zadnji")"}));
+  EXPECT_EQ(DumpedValues(dumped.out, "eRACUNI", "NAZIVPARTNERJA1"),
+            (Values{R"("Žito d.d.")"}));
+  EXPECT_EQ(DumpedValues(dumped.out, "eRACUNIP", "OPISARTIKLA1"),
+            (Values{R"("Vijak")", R"("brez glave")"}));
+  EXPECT_EQ(DumpedValues(dumped.out, "eRACPRIL", "IMEPRILOGE"),
+            (Values{R"("račun.xml")", R"("r.pdf")", R"("sirota.pdf")"}));
+
   // With --all, fields left empty are printed too, as TEKST4NOGA with "" shows.
   ProgramOutput all = Tool({"dump", "--all", dir});
   ASSERT_EQ(all.exit_code, 0) << all.err;
   EXPECT_NE(all.out.find(R"("TEKST4NOGA": "")"), std::string::npos);
+  // Each of the four headers then has the field, blank or not.
+  EXPECT_EQ(DumpedValues(all.out, "eRACUNI", "NAZIVPARTNERJA1"),
+            (Values{R"("")", R"("")", R"("Žito d.d.")", R"("")"}));
 
   // A second create replaces the files.
   ASSERT_EQ(Tool({"create", "--from", Json("{}"), "--into", dir}).exit_code, 0);
   // After an empty input, dump prints three empty arrays in exactly this layout.
   EXPECT_EQ(Tool({"dump", dir}).out,
             "{\n  \"eRACUNI\": [],\n  \"eRACUNIP\": [],\n  \"eRACPRIL\": []\n}\n");
+}
+
+TEST_F(WorkDataToolTest, DumpGivesTextsBackWithoutTheirTrailingBlanks) {
+  // Characters that JSON escapes, one outside Latin-1, blanks inside a text and blanks at its end.
+  const std::string input = R"({
+    "eRACUNIP": [
+      {"IDENTRACUN": 1, "ZAPSTEVPOST": 1, "OPISARTIKLA1": "Cev 3\""},
+      {"IDENTRACUN": 1, "ZAPSTEVPOST": 2, "OPISARTIKLA1": "a\\b"},
+      {"IDENTRACUN": 1, "ZAPSTEVPOST": 3, "OPISARTIKLA1": "€ 5,00"},
+      {"IDENTRACUN": 1, "ZAPSTEVPOST": 4, "OPISARTIKLA1": "M6  x 20"},
+      {"IDENTRACUN": 1, "ZAPSTEVPOST": 5, "OPISARTIKLA1": "Vijak   "}
+    ]})";
+  const Values expected = {R"("Cev 3\"")", R"("a\\b")", R"("€ 5,00")", R"("M6  x 20")",
+                           R"("Vijak")"};
+  const std::string dir = Folder();
+  ProgramOutput created = Tool({"create", "--from", Json(input), "--into", dir});
+  ASSERT_EQ(created.exit_code, 0) << created.err;
+  EXPECT_EQ(DumpedValues(Dump(dir), "eRACUNIP", "OPISARTIKLA1"), expected);
+}
+
+// A dump, plain or with --all, is itself input for create.
+TEST_F(WorkDataToolTest, CreateFromADumpGivesTheSameDump) {
+  const std::string input = R"({
+    "eRACUNI": [{"IDENTRACUN": 9, "NAZIVPARTNERJA1": "Žito d.d."}, {"IDENTRACUN": 4}],
+    "eRACUNIP": [{"IDENTRACUN": 9, "ZAPSTEVPOST": 1, "OPISARTIKLA1": "Cev 3\""}],
+    "eRACPRIL": [{"IDENTRACUN": 9, "ZAPSTEV": 1, "IMEPRILOGE": "€.pdf"}]
+  })";
+  const std::string dir = Folder();
+  ASSERT_EQ(Tool({"create", "--from", Json(input), "--into", dir}).exit_code, 0);
+  const std::string first = Dump(dir);
+  EXPECT_EQ(DumpedValues(first, "eRACUNI", "IDENTRACUN"), (Values{"4", "9"}));
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "dump --all" : "dump");
+    std::vector<std::string> args = {"dump"};
+    if (all) args.push_back("--all");
+    args.push_back(dir);
+    ProgramOutput dumped = Tool(args);
+    ASSERT_EQ(dumped.exit_code, 0) << dumped.err;
+    // A folder of its own for each run, so no file of an earlier create can stand in.
+    const std::string again = Folder(all ? "from_all" : "from_plain");
+    ProgramOutput created = Tool({"create", "--from", Json(dumped.out), "--into", again});
+    ASSERT_EQ(created.exit_code, 0) << created.err;
+    EXPECT_EQ(Dump(again), first);
+  }
 }
 
 TEST_F(WorkDataToolTest, BadInputIsRefusedWithoutWritingAnything) {
@@ -168,6 +278,8 @@
   EXPECT_NE(o.err.find("eRACUNIP.TPS"), std::string::npos) << o.err;
   // eRACUNI.TPS keeps the bytes of the first create, the one holding identifier 1.
   EXPECT_EQ(ReadFileOrEmpty(dir + "/eRACUNI.TPS"), before);
+  // The folder is still usable: dump gives the record of the first create.
+  EXPECT_EQ(DumpedValues(Dump(dir), "eRACUNI", "IDENTRACUN"), (Values{"1"}));
   // Only the blocking folder and the three files of the first create are present; no other
   // temporary file is left.
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{".eRACUNIP.TPS.new", "eRACPRIL.TPS",
@@ -181,13 +293,14 @@
                   Json(R"({"eRACUNI": [{"IDENTRACUN": 5}, {"IDENTRACUN": 2}]})"), "--into", dir})
                 .exit_code,
             0);
-  const std::string original = Tool({"dump", dir}).out;
+  const std::string original = Dump(dir);
+  EXPECT_EQ(DumpedValues(original, "eRACUNI", "IDENTRACUN"), (Values{"2", "5"}));
   // The copy goes into tmp_ and is then renamed over the original, so dump reads the copy under
   // the name it expects.
   ProgramOutput copy = Tool({"copy-tps", dir + "/eRACUNI.TPS", tmp_.File("copy.TPS")});
   ASSERT_EQ(copy.exit_code, 0) << copy.err;
   ASSERT_TRUE(SystemFileSystem().RenameFile(tmp_.File("copy.TPS"), dir + "/eRACUNI.TPS").ok());
-  EXPECT_EQ(Tool({"dump", dir}).out, original);
+  EXPECT_EQ(Dump(dir), original);
 
   ProgramOutput raw = Tool({"dump-tps", dir + "/eRACUNI.TPS"});
   EXPECT_EQ(raw.exit_code, 0) << raw.err;
